When Steruj.t names lesson backgrounds that the generator cannot draw, a run stops at the first one. The error does not say which rows of the table ask for it. A second wrong name only shows up on the next run, and pages for earlier rows may already have been made by then. Please report all the undrawable background names together, before any lesson background is made, with the places in Steruj.t that use them and the names that would be accepted. Tables with only valid names should give the same pictures as today.

MakeLessonBackgrounds walks the steering table once, and it checks names and makes pictures in that same loop. For each new name it handles odkrywanie.png specially. For any other name it passes the part before the first dot to TopicByFolder and then compares the whole name with the topic's folder plus ".png". A bad name is therefore discovered only when its row comes up, and the exception ends the loop there.

That causes two problems for whoever maintains the tables. A steering table with three wrong names needs three runs to put right, because each run reveals one of them. The message is also thin. The runtime_error in this function gives the background name but no position, and for an unknown folder it is TopicByFolder that throws, so the text probably speaks of a folder rather than of a background. SteeringRow already carries Line, its line in Steruj.t, so the missing information is at hand.

I want the check to be a separate pass that finishes before the first MakePicture call. Collecting errors inside the existing loop and throwing at the end would also list them all, but it would still draw pages for a table that is about to be rejected. With a separate pass the drawing loop keeps its shape, and it can rely on each non-empty name being either the reveal page or a topic page.

The pass needs to ask whether a name belongs to a topic without treating "no" as an exception. TopicByFolder throws when there is no such folder, so using it would mean a try block per row and a guess at the exception type. Topics() gives the twelve themes directly, so TopicOfBackground compares the name with each folder plus ".png" and returns a pointer, or nullptr. This is the same exact comparison that the present code makes after its lookup, so case still matters and a different extension is still refused. The only theoretical difference is a folder name that itself contains a dot, which the present section call would cut short. I take it that no topic has one, and accepting its page would be right anyway.

Take a table where tlo1.png stands on lines 40 and 57 and Odkrywanie.png on line 88, assuming no topic has the folder tlo1. Today the row from line 40 reaches TopicByFolder("tlo1"), which throws, and nothing is learned about line 88. With CheckBackgrounds the message has one line saying "no drawing for the background tlo1.png (Steruj.t: line 40, line 57)", another saying the same of Odkrywanie.png with line 88, and a last line with the names that can be drawn. The list in that last line begins with odkrywanie.png, so the capital letter is easy to spot.

A second case is a real topic folder with the wrong extension, say a name ending in .bmp. Today TopicByFolder succeeds, the comparison with ".png" fails, and the error is "no drawing for the background" followed by the name. I keep those words at the start of each entry, so a single bad name still produces a message that begins as it does now, with the place after it. The exception type from this function also stays std::runtime_error.

The line numbers need some care. A row that is added in the program has its source row's Line, so the same number can turn up twice for one name, and I skip a place that is already recorded. Line also defaults to 0, which a table built in code might leave as it is. Printing "line 0" would mislead, so such a row is given as its row number in the table, counted from 1. Bad names are reported in the order in which they first appear, which is why I keep a QStringList next to the QHash: the hash alone has no stable order.

Rows with an empty background stay legal and are passed over in the check, just as the drawing loop passes over them. The reveal page's name is now needed in the check, in the list of accepted names and in the loop, so it becomes the constant kRevealPage instead of three copies of a literal that could drift apart.

The recipes must not change. MakePicture keeps a file when the same recipe made it before, and no drawing is different here, so kRecipe and the topic suffix stay as they are and valid courses do not get their pages rendered again. The caller in main.cpp passes the same two arguments and needs no change, and the header's promise to throw for an unknown name still holds.

A test should pin down a table with two different bad names, one of them used on two lines, and check that the one exception mentions both names and all three lines. It should also check that no file has been made by then, even when a valid row comes first. Two smaller cases are worth having: a bad row with Line left at 0, which should be reported by row number, and a table with empty, topic and reveal backgrounds, which should pass without an exception.

@@ -6,7 +6,9 @@
 #include "theme.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace coursegen {
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr const char* kRecipe = "lesson page";
+
+// The background of the reveal game, the only one that is no topic's page.
+constexpr const char* kRevealPage = "odkrywanie.png";
+
+// The topic whose page has that background name ("<topic>.png"), or nullptr
+// when there is none.
+const TopicTheme* TopicOfBackground(const QString& name) {
+    for (const TopicTheme& t : Topics()) {
+        if (name == t.folder + ".png") {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 // The page of a topic's lessons: a coloured title band, plain paper for the
 // content and a pale band for the buttons along the bottom.
@@ -91,9 +107,48 @@
     return img;
 }
 
+// Throws when steering rows name backgrounds that have no drawing: one error
+// for all of them, with the places that use each and the names that exist.
+void CheckBackgrounds(const lumora::CourseData& course) {
+    QStringList unknown; // in the order of the table
+    QHash<QString, QStringList> places;
+    for (size_t i = 0; i < course.SteeringTable.size(); ++i) {
+        const auto& row = course.SteeringTable[i];
+        const QString name = QString::fromStdString(row.Background);
+        if (name.isEmpty() || name == kRevealPage || TopicOfBackground(name)) {
+            continue;
+        }
+        if (!unknown.contains(name)) {
+            unknown << name;
+        }
+        // A row without a line number is told by its place in the table; an
+        // added row repeats the line of its source row.
+        const QString place = row.Line > 0 ? QString("line %1").arg(row.Line)
+                                           : QString("row %1").arg(i + 1);
+        if (!places[name].contains(place)) {
+            places[name] << place;
+        }
+    }
+    if (unknown.isEmpty()) {
+        return;
+    }
+    QStringList message;
+    for (const QString& name : unknown) {
+        message << "no drawing for the background " + name + " (" + lumora::kSteeringFile + ": " +
+                       places[name].join(", ") + ")";
+    }
+    QStringList known{QString(kRevealPage)};
+    for (const TopicTheme& t : Topics()) {
+        known << t.folder + ".png";
+    }
+    message << "the backgrounds that can be drawn are " + known.join(", ");
+    throw std::runtime_error(message.join("\n").toStdString());
+}
+
 } // namespace
 
 void MakeLessonBackgrounds(Output& out, const lumora::CourseData& course) {
+    CheckBackgrounds(course);
     QSet<QString> made;
     for (const auto& row : course.SteeringTable) {
         const QString name = QString::fromStdString(row.Background);
@@ -102,14 +157,12 @@
         }
         made.insert(name);
         const QString path = "tla/" + name;
-        if (name == "odkrywanie.png") {
+        if (name == kRevealPage) {
             MakePicture(out, path, PictureForm::Png8, kRecipe, RevealPage);
             continue;
         }
-        const TopicTheme& t = TopicByFolder(name.section('.', 0, 0));
-        if (name != t.folder + ".png") {
-            throw std::runtime_error("no drawing for the background " + name.toStdString());
-        }
+        // CheckBackgrounds has made sure that the topic exists.
+        const TopicTheme& t = *TopicOfBackground(name);
         MakePicture(out, path, PictureForm::Png8, QByteArray(kRecipe) + " " + t.folder.toUtf8(),
                     [&] { return LessonPage(t); });
     }
